The evaluation treats king, bishop and a rook's pawn against the bare king as nearly drawn when the bishop is of the wrong colour for the promotion square. It does this only for exactly one pawn and one bishop. Further pawns on the same rook file, or further bishops on the same wrong colour, change nothing about the draw, yet such positions get the full material score, so the search heads for them as if they were won. They should be scored like the one-pawn case. Positions with a useful bishop or pawn must keep their present score.

The weak spot is the last test among the one-pawn endings in `endgameRule`. It asks `matches(w, b, {kbp, bare})`, then checks that the pawn is on an edge file, and finally compares the colour of the bishop with the colour of the promotion square. When all of that holds, the result is `r / endingDivisor` instead of the full score. The idea is sound: the defending king sits in the corner, and a bishop of the other colour can never drive it out.

The problem is how narrowly the material is described. `matches` compares signatures for equality, and `kbp` is 0x1010, which means one pawn and one bishop. A side with two pawns on the a-file and the same bishop has the signature 0x1020, so the test fails and the position gets no reduction from this rule. But a second pawn on that file promotes on the same corner square, which the bishop still cannot control. The same is true of a second bishop on the same colour, which is rare because it needs an underpromotion, but it fails for the same reason.

This matters more than one misjudged position suggests. With one rook's pawn the score is reduced, and with a second, equally useless pawn it jumps back to the full material value. The search then sees a large gain in keeping or reaching the doubled pawns, and may trade down from a position with real winning chances into one that is a draw once the defending king gets to the corner.

Take White with a king, a bishop on d2 and pawns on a4 and a5 against a lone black king. The promotion square a8 is light and d2 is dark, so the bishop is the wrong one. Today the white signature is 0x1020, `matches` says no, and the rule does not apply. If the blended score is worth 600 centipawns, the rule leaves it at 600. With the new test the position qualifies, and `r / endingDivisor` brings it down to about 37. Without the pawn on a5, the position qualifies both before and after, so its treatment does not change.

One way out would be to add more signatures such as 0x1020 and 0x1030 next to `kbp`. I don't like that, because the list would have to cover each combination of pawn and bishop counts, and a signature says nothing about files or square colours anyway. What makes the ending drawn is where the men stand, so I describe it with the board's own bitboards: the opponent has only a king, and the other side has nothing besides king, bishops and pawns, with the pawns all on the edge files.

The colour comparison needs care once there can be more than one man of each kind. The present expression asks whether some bishop is dark and some promotion square is light, which is enough for single men. With pawns on both the a-file and the h-file it would be wrong: a8 is light and h8 is dark, so any bishop would count as the wrong one, although it is the right one for one of the two pawns. The new test therefore requires all bishops to be on one colour and all promotion squares to be on the other. That also forces the pawns onto a single file, so no separate file check is needed.

An empty set must not pass as being all of one colour. If it did, a king with rook's pawns and no bishop would qualify. The small `within` helper therefore demands at least one square in the set before it looks at where the squares lie. Used on the pawns and on the bishops, it makes sure that both are present, and used on the weaker side with the kings as the area, it says that this side is bare.

The test no longer belongs under a condition about a single pawn, so it becomes a loop over both colours that runs just before the stage-zero case. Each side is tested with its own entry of `promotionSquares`, which mirrors the rule for Black, where a1 is dark and h1 is light. The `bare` constant has no use left after this and goes away. The other names in that group remain, since `specialEndings` uses them.

One consequence is worth knowing. The rule returns true with the final score, so whatever the caller would otherwise still apply is skipped for the newly covered positions, probably including the fading of scores as the halfmove clock runs up. The one-pawn case already returns in the same way, and I want the two to agree, so I leave that alone.

A test should evaluate the doubled a-pawn position above with a wide window and expect a score near zero, and do the same with colours reversed. It should also pin down the neighbours that must not qualify: the same pawns with a light-squared bishop, pawns on both the a-file and the h-file, an extra pawn on the b-file, one bishop of each colour, and a defender who still has a pawn. The single-pawn case belongs there too, so that the wider rule provably includes the old one.

@@ -30,9 +30,29 @@
 
 // Signatures of the special endings (one side the first, the other the second).
 constexpr uint32_t kp = 0x10, knp = 0x110, knnp = 0x210, kbp = 0x1010;
-constexpr uint32_t kn = 0x100, knn = 0x200, kb = 0x1000, bare = 0x0;
+constexpr uint32_t kn = 0x100, knn = 0x200, kb = 0x1000;
 constexpr uint32_t specialEndings[9][2] = {{kp, kn},   {kp, knn},   {kp, kb},  {knp, kn}, {knp, kb},
                                            {knnp, kn}, {knnp, kb}, {kbp, kn}, {kbp, kb}};
+
+// Whether the set holds at least one square and all its squares lie in the area.
+bool within(Bitboard set, Bitboard area) { return set && !(set & ~area); }
+
+// Whether c has king, bishops and rook's pawns against the bare king, with every bishop
+// of the wrong colour for every promotion square (c's own, as a set). The two corners of
+// a rank differ in colour, so the pawns then all stand on one file; how many there are
+// does not matter, the defending king holds the corner against them all.
+bool wrongBishop(const Board& board, Color c, Bitboard promotion) {
+    const Bitboard kings = board.piece[Piece::king];
+    if (!within(board.color[opponent(c)], kings)) return false;
+
+    const Bitboard men = board.color[c] & ~kings;
+    const Bitboard bishops = men & board.piece[Piece::bishop];
+    const Bitboard pawns = men & board.piece[Piece::pawn];
+    if (men != (bishops | pawns) || !within(pawns, rookFilesAH)) return false;
+
+    return (within(bishops, dark) && within(promotion, light)) ||
+           (within(bishops, light) && within(promotion, dark));
+}
 
 bool matches(uint32_t a, uint32_t b, const uint32_t (&pair)[2]) {
     return (a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0]);
@@ -131,7 +151,8 @@
     return sum;
 }
 
-// The drawish material pairs and the special endings, for stages up to endingStage.
+// The drawish material pairs, the special endings, the rook's pawns with the wrong bishop
+// and the pawn endings, for stages up to endingStage.
 // Returns true with the final score when one of them applies.
 bool Eval::endgameRule(const Board& board, int64_t r, int64_t sign, int64_t& result) const {
     const auto w = static_cast<uint32_t>(stack[ply].signature[Color::white]);
@@ -153,17 +174,14 @@
                 result = r / endingDivisor;
                 return true;
             }
-        // King, bishop and rook's pawn against the bare king, with the bishop of the
-        // wrong colour for the promotion square.
-        if (matches(w, b, {kbp, bare}) && (board.piece[Piece::pawn] & rookFilesAH)) {
-            const Bitboard promotion = promotionSquares[Color::white] | promotionSquares[Color::black];
-            const Bitboard bishop = board.piece[Piece::bishop];
-            if (((bishop & dark) && (promotion & light)) || ((bishop & light) && (promotion & dark))) {
-                result = r / endingDivisor;
-                return true;
-            }
+    }
+    // Rook's pawns, one or several, with the wrong bishop against the bare king: the
+    // ending keeps 1/16 of its score, like the special ones.
+    for (const Color c : {Color::white, Color::black})
+        if (wrongBishop(board, c, promotionSquares[c])) {
+            result = r / endingDivisor;
+            return true;
         }
-    }
     if (stack[ply].stage == 0) {
         // Pawn endings: king and pawn against king is kept near zero; the others get
         // no fifty-move scaling.
